In `VatAndRatioTable`, the VAT checks are table rows, but the `Dec_Ratio` checks repeat the same call and comparison by hand, and a failure does not name the operands. State the ratio cases as data too, with failures identifying the case, and keep every expected result.

`VatAndRatioTable` is a table only in its first half. The `vat` rows run through one loop whose message gives the code and the amount. After that loop, `Dec_Ratio` is called three times by hand, and each call is followed by its own `EXPECT_STREQ` with no message. Only the operands, the digit count and the expected text differ between these pairs, so each further ratio case would cost another copied call and comparison. The test also declares `char out[32]` twice, once inside the `vat` loop and once for the ratio calls.

I give the ratio cases the same shape as the VAT ones: a local struct array and a loop. The rows need an unsigned digit count and a second operand, which the `vat` struct does not have, so a separate `ratio` array is clearer than forcing both functions into one row type. A small lambda around `Dec_Ratio` would shorten the calls, but it would leave the cases as statements and make this half read differently from the first. I also declare `out` once, ahead of both loops, because both functions take a 32-byte buffer here.

Sharing the buffer means that a call which writes nothing would leave the previous text behind. That cannot pass unnoticed, because each expected text differs from the one before it, including the step from the last VAT row, "0.00", to the first ratio row, "25.00". The comment about 20000 and 5000 describes only the "200.00" and "50" case, so above a table it has to say that it means the first row.

For "3" and "1" with one digit, the present lines expect "33.3", and the new row expects the same from the same arguments. If the result were wrong, the present failure would show the two texts but no operand values, while the new one adds "1 of 3 to 1". The case "0" and "1" still expects "0.0", which pins the zero base. No expectation is loosened, and the order of the calls stays the same.

@@ -163,20 +163,22 @@
     const char *amount, *want;
   } vat[] = {{4, "110.00", "10.00"}, {5, "120.00", "20.00"}, {2, "1.00", "0.09"},
              {3, "1", "0.17"},       {1, "5", "5.00"},       {2, "0.01", "0.00"}};
+  char out[32];
   for (auto& c : vat) {
-    char out[32];
     Dec_VatAmount(c.code, c.amount, out, sizeof out);
     EXPECT_STREQ(out, c.want) << (int)c.code << " " << c.amount;
   }
-  char out[32];
-  // Aligned, the operands are 20000 and 5000: 5000 x 1000 x 100 / 20000 = 25000, and without the
-  // spare digit 2500, so "25.00".
-  Dec_Ratio("200.00", "50", out, sizeof out, 2);
-  EXPECT_STREQ(out, "25.00");
-  Dec_Ratio("3", "1", out, sizeof out, 1);
-  EXPECT_STREQ(out, "33.3");
-  Dec_Ratio("0", "1", out, sizeof out, 1);
-  EXPECT_STREQ(out, "0.0");
+  // Aligned, the first row's operands are 20000 and 5000: 5000 x 1000 x 100 / 20000 = 25000, and
+  // without the spare digit 2500, so "25.00".
+  struct {
+    const char *a, *b;
+    unsigned n;
+    const char* want;
+  } ratio[] = {{"200.00", "50", 2, "25.00"}, {"3", "1", 1, "33.3"}, {"0", "1", 1, "0.0"}};
+  for (auto& c : ratio) {
+    Dec_Ratio(c.a, c.b, out, sizeof out, c.n);
+    EXPECT_STREQ(out, c.want) << c.b << " of " << c.a << " to " << c.n;
+  }
 }
 
 // Outputs may be inputs; a result that does not fit is refused, not cut.
